When white balance goes from manual back to an automatic PID mode, the red and blue gains jump to wherever the controllers stood before manual mode, which shows as a sudden colour shift. Automatic control should continue from the manual gains last applied, kept within each controller's gain limits.

In the `doAwb` block, an automatic mode stores the controller results in `redBalance` and `blueBalance`, so going from automatic to manual starts from the current gains. Nothing happens in the other direction: with `WB_MANUAL` the gains are programmed, but `sRGain` and `sBGain` learn nothing about them. Each controller's output is the gain itself and rests mainly on `flIntegral`, so the first automatic step after manual mode falls back to the old integral.

I want the controllers to follow the manual gains while those gains are being programmed. The integral that reproduces a gain at zero error is that gain divided by `Ki`, so a small file-local helper can store it for each channel. Detecting the mode change and seeding once would need a remembered previous mode, which means a new member in the header. Repeating the assignment on every manual step needs no such memory and gives the same result. It belongs inside the `doAwb` block, because a manual gain that is not programmed is not what the image shows.

Take `Kp` 0.1, `Kd` 0.01, `Ki` 0.1, limits 0.25 to 4, an integral of 10 from the last automatic frame and a manual red gain of 2.0. If `PIDGain` sums the usual three terms, as it probably does, a measured ratio of 1.0 with no previous error now gives 0.1 * 10 = 1.0, half the gain in force. With the integral following, it is 20 and the same ratio gives 2.0. A ratio of 0.9 then gives 2.01 + 0.01 + 0.001 = 2.021, an ordinary small step.

A manual gain outside the limits has to be clamped before the division, so a gain of 6 leaves an integral of 40 and automatic control starts at 4. `Ki` is 0 in a default `State`, so the helper leaves such a controller alone rather than divide by zero. I also clear `flLastError`, since an error from before manual mode says nothing about the current rate of change. The convergence and clipping flags stay untouched, because `hasConverged()` reads the former. A test should run manual updates with known gains, check both integrals through `getRedState()` and `getBlueState()`, then switch to an automatic mode with neutral statistics and expect the manual gains to hold.

@@ -22,6 +22,16 @@
 // Compared with the squared error, so the integral stands still while the ratio is within 0.01 of
 // the target.
 constexpr double kEpsilonSquared = 0.0001;
+
+// Sets the controller so that its next step starts from gain, bounded to its limits: with Ki 0.1
+// and a gain of 2, the integral becomes 20. Without an integral term there is nothing to set.
+void followGain(ControlAWB_PID::State &s, double gain) {
+    if (s.Ki == 0.0) {
+        return;
+    }
+    s.flIntegral = std::min(std::max(s.flMinGain, gain), s.flMaxGain) / s.Ki;
+    s.flLastError = 0.0;
+}
 } // namespace
 
 // Allocated once and not freed, so the definition stays usable during static destruction.
@@ -194,6 +204,11 @@
         if (correctionMode != WB_MANUAL) {
             redBalance = rgain;
             blueBalance = bgain;
+        } else {
+            // The controllers follow the manual gains, so that a return to an automatic mode
+            // continues from them instead of jumping back to the last automatic gains.
+            followGain(sRGain, rgain);
+            followGain(sBGain, bgain);
         }
         programCorrection();
     }
